The drive detail tests leave gaps around 32-bit positions and write all. No case enters a position while the drive accepts both words, so nothing pins down that the page field and the table cell each send the low word and then the high word. A table position whose high word is refused is not covered either. Write all is checked with one slave address per run, so an address held over from an earlier write all would go unnoticed. Please cover these cases, including what the image holds afterwards, and state the expected 300-register log in one place.

The tests judge the program by the WRITE lines in the simulator's log, which they compare as a whole with an expected list. For write all that list has 300 entries, one per register, and three tests build it with a loop of their own. The loop in the slave address test writes 0 everywhere. The other two loops carry nested conditional expressions that pick out the registers holding a value.

Those loops are correct, but they stand in the way of new cases. What a reader needs from each one is which registers are not 0, and that is buried in expressions such as `i == 73 ? 0xEE90 : i == 74 ? 0xFFFE : 0`. Every further position case would need another variation of the same expression, and the table case already takes four lines for three registers.

The larger matter is what is not checked. The failed table write test expects 125 := 0xEE90 and then goes straight on to the write all, because the low word is refused there. The high word in register 126 therefore reaches the drive only as part of write all. If the table code never sent a high word by itself, that test would still pass.

The page edit is in a similar position. Its comment says that a 32-bit edit is two writes, low word first, and its cases each refuse one of the two words. Entering a position that the drive simply accepts is the ordinary use of the field, and it should have a case of its own instead of being inferred from the refusals.

The slave address test has a narrower gap. Its comment says that write all takes the address shown at that moment, but the script commits 4 once and presses the button once. A program that stored the address at the first write all and kept it would satisfy that test. The words "at that moment" only carry weight when the address changes between two presses.

I start with the expected log. `WriteAllLines` takes a slave address and a map of the registers that hold something, and gives the lines for registers 0 to 299 with 0 wherever the map has no entry. The bound is `drive_sim::kRegisterCount`, which is 300, so the existing expectations keep their length. `Joined` puts the single writes of an edit in front of that list. The comparison stays exact, so a surplus, missing or misplaced write still fails.

I considered using `waitForSequence` on the simulator for the new cases, since it looks for lines in a given order. It allows other lines between them, however, and here a stray high word or a write sent twice is precisely what should be caught. Comparing the whole filtered log is stricter and is already the habit of these tests.

For accepted positions I enter the same value in the page field and in the table cell within one run. The page field uses registers 73 and 74, and row 1 of the table uses 125 and 126. The expected log is four single writes followed by the write all with the same four words. Doing both edits in one run keeps the number of program starts at one per value.

The values are -1, -65537 and -70000. As 32-bit numbers, -1 is 0xFFFFFFFF, so both words are 0xFFFF, and -65537 is 0xFFFEFFFF, so the low word is 0xFFFF and the high word 0xFFFE. These two share a low word and differ only in the high one, which makes a lost or wrongly derived high word visible. All three lie between 0 and -70000, a value the existing cases already enter, so I do not lean on a wider input range that I would first have to check.

Taking -70000 as the worked example, the low word is 0xEE90 and the high word 0xFFFE. Under the present table expectations the single write for that position is only 125 := 61072, since the drive refuses it. Under the new accepted case the log must show 125 := 61072 and then 126 := 65534 before write all begins. For -65537 there is no expectation at present, and the new one is 65535 followed by 65534 for each of the two fields.

Each value gets its own simulator and its own run. Three edits in a row to the same field would also work if both words are always sent, but -1 followed by -65537 leaves the low word unchanged. Whether an unchanged word is sent again is a separate question that I do not want to settle by accident. Starting from an image of zeros, both words change in every case.

The refused high word of a table position is its own test. The simulator refuses one write to register 126, so the log has the accepted low word, the refused high word, and then a write all that carries both words. I also compare the FAULT lines with exactly one exception for register 126, using `kExDefaultInjected` for the code. That shows the refusal really hit the single write, and without it the test could pass with no fault at all. I do not assert the number of message lines here: the table probably reports this refusal as the page does, but that still has to be checked.

In the slave address test I commit 4, press write all, commit 2 and press it again. The expected log is 300 writes to slave 4 followed by 300 to slave 2. With a held-over address the second half would name slave 4 and the comparison would fail. The address 2 lies below the 4 that is already used, so it should be valid for the control.

The existing refusal cases keep their single writes and their image values, and only the way the expected list is spelled changes. In the page test `c.sent` still comes first, followed by the image with 73 := 0xEE90 and 74 := 0xFFFE, and `Dump(r)` still goes with a failure. The opening comment should mention the two words of a position, and `<map>` becomes a direct include because the helper's signature uses it.

@@ -1,10 +1,12 @@
 // Orders and details of the drive operations that a drive would feel, through the real program
 // and the drive simulator: confirmations before the link test, the slave address of write all,
-// the TCP link's response time-out, and table edits whose write fails.
+// the TCP link's response time-out, the two words of a position, and table edits whose write
+// fails.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     for (const auto& l : lines)
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// What one write all leaves in the drive's log: every register in order, with its value in
+// `image`, or 0 where `image` does not name it.
+std::vector<std::string> WriteAllLines(int slave, const std::map<int, int>& image = {}) {
+    std::vector<std::string> out;
+    for (int i = 0; i < drive_sim::kRegisterCount; ++i) {
+        const auto it = image.find(i);
+        out.push_back(log::Write(slave, i, it == image.end() ? 0 : it->second));
+    }
+    return out;
+}
+
+// The lines of `head`, then those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Save and reset ask first and look at the link afterwards: with no link the confirmation
@@ -62,15 +82,14 @@
     }
 }
 
-// Write all takes the slave address that the main panel shows at that moment.
+// Write all takes the slave address that the main panel shows at that moment: one changed
+// between two of them counts for the second.
 TEST(DriveDetails, WriteAllGoesToTheSlaveAddressShown) {
     DriveSim sim = DriveSim::Tcp({"--set", "42=4242"});
-    const RunResult r =
-        Workplace("details").run(OpenTcp(sim.port()) + "commit 6 17 4\npress 6 7\nclose 6\n");
-    ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) expected.push_back(log::Write(4, i, 0));
-    EXPECT_EQ(Starting(sim.logLines(), "WRITE "), expected);
+    const RunResult r = Workplace("details").run(
+        OpenTcp(sim.port()) + "commit 6 17 4\npress 6 7\ncommit 6 17 2\npress 6 7\nclose 6\n");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(Starting(sim.logLines(), "WRITE "), Joined(WriteAllLines(4), WriteAllLines(2)));
 }
 
 // The TCP link waits for a reply as long as the RTU page's time-out says: a reply after 800 ms
@@ -98,6 +117,38 @@
     EXPECT_EQ(top.back(), modbus_strerror(ETIMEDOUT));
 }
 
+// A position that the drive accepts is two writes, low word first, both from its page
+// (registers 73 and 74) and from the table (row 1: 125 and 126). Write all then sends the same
+// words from the image.
+TEST(DriveDetails, AcceptedPositionSendsItsLowWordThenItsHighWord) {
+    const struct {
+        int position;
+        int low;
+        int high;
+    } cases[] = {
+        {-1, 0xFFFF, 0xFFFF},
+        {-65537, 0xFFFF, 0xFFFE},  // the low word of -1, another high word
+        {-70000, 0xEE90, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        const std::string position = std::to_string(c.position);
+        SCOPED_TRACE("position " + position);
+        DriveSim sim = DriveSim::Tcp();
+        const std::string script = OpenTcp(sim.port()) + "commit 6/14/3 12 " + position +
+                                   "\ncell 6/14/4 2 1 3 " + position + "\npress 6 7\nclose 6\n";
+        const RunResult r = Workplace("details").run(script);
+        ASSERT_EQ(r.exitCode, 0) << Dump(r);
+        const std::vector<std::string> sent = {
+            log::Write(1, 73, c.low), log::Write(1, 74, c.high),    // the page
+            log::Write(1, 125, c.low), log::Write(1, 126, c.high),  // the table
+        };
+        const std::map<int, int> image = {
+            {73, c.low}, {74, c.high}, {125, c.low}, {126, c.high}};
+        EXPECT_EQ(Starting(sim.logLines(), "WRITE "), Joined(sent, WriteAllLines(1, image)))
+            << Dump(r);
+    }
+}
+
 // A table write that fails still leaves the user's value in the image, as write all shows; a
 // position whose low word fails does not send its high word.
 TEST(DriveDetails, FailedTableWriteStillStoresTheImage) {
@@ -110,14 +161,24 @@
     const RunResult r = Workplace("details").run(script);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(AllPrinted(r, "6 2 lines"), std::vector<std::string>{"3"});  // open, two failures
-    std::vector<std::string> expected = {log::Write(1, 107, 1500), log::Write(1, 125, 0xEE90)};
-    for (int i = 0; i < 300; ++i)
-        expected.push_back(log::Write(1, i,
-                                      i == 107   ? 1500
-                                      : i == 125 ? 0xEE90
-                                      : i == 126 ? 0xFFFE
-                                                 : 0));
-    EXPECT_EQ(Starting(sim.logLines(), "WRITE "), expected);
+    const std::vector<std::string> sent = {log::Write(1, 107, 1500), log::Write(1, 125, 0xEE90)};
+    EXPECT_EQ(Starting(sim.logLines(), "WRITE "),
+              Joined(sent, WriteAllLines(1, {{107, 1500}, {125, 0xEE90}, {126, 0xFFFE}})));
+}
+
+// The high word of a table position follows its accepted low word; when the drive refuses the
+// high word, the image still keeps both.
+TEST(DriveDetails, RefusedHighWordOfATablePositionStillStoresTheImage) {
+    DriveSim sim = DriveSim::Tcp({"--exception", "126,write,times=1"});
+    const RunResult r = Workplace("details").run(
+        OpenTcp(sim.port()) + "cell 6/14/4 2 1 3 -70000\npress 6 7\nclose 6\n");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    // the refusal hit the single write, and only that one
+    EXPECT_EQ(Starting(sim.logLines(), "FAULT "),
+              std::vector<std::string>{log::FaultException(126, drive_sim::kExDefaultInjected)});
+    const std::vector<std::string> sent = {log::Write(1, 125, 0xEE90), log::Write(1, 126, 0xFFFE)};
+    EXPECT_EQ(Starting(sim.logLines(), "WRITE "),
+              Joined(sent, WriteAllLines(1, {{125, 0xEE90}, {126, 0xFFFE}})));
 }
 
 // A 32-bit page edit is two writes, low word first: when the drive refuses the low word the
@@ -138,10 +199,9 @@
             OpenTcp(sim.port()) + "commit 6/14/3 12 -70000\nprint 6 2 lines\npress 6 7\nclose 6\n");
         ASSERT_EQ(r.exitCode, 0) << Dump(r);
         EXPECT_EQ(AllPrinted(r, "6 2 lines"), std::vector<std::string>{"2"});  // open, refusal
-        std::vector<std::string> expected = c.sent;
-        for (int i = 0; i < 300; ++i)
-            expected.push_back(log::Write(1, i, i == 73 ? 0xEE90 : i == 74 ? 0xFFFE : 0));
-        EXPECT_EQ(Starting(sim.logLines(), "WRITE "), expected) << Dump(r);
+        EXPECT_EQ(Starting(sim.logLines(), "WRITE "),
+                  Joined(c.sent, WriteAllLines(1, {{73, 0xEE90}, {74, 0xFFFE}})))
+            << Dump(r);
     }
 }
 
